The progress line loses slow downloads. When data arrives at only a few kilobytes per second, the speed rounds to "0.00MB/s", so a player on a poor connection cannot tell a slow download from a stopped one and may close the launcher too early. Please show such a speed in KB/s with two decimals, for example "5.00KB/s". Speeds that already give a nonzero MB/s figure must keep their present text. A speed of zero, or one so small that KB/s would also read 0.00, should still be shown as "0.00MB/s".

The speed text comes from one place. `formatProgressTexts` writes `speedMBps` with `std::to_chars` in fixed notation with two decimals and always puts "MB/s" behind it. The smallest step it can show is therefore 0.01 MB/s, and a positive speed that rounds below that step loses its information. The number itself is sound, because `SpeedSampler::sample` stores a double. The loss happens in the formatting, so the formatting is where I want to solve it.

An example shows the effect. The sampler's comment says that 3 MiB more within 600 ms gives 5.0. If only 3 KiB more arrive within the same 600 ms, `speedMBps` is about 0.00488, and the present code turns that into "0.00MB/s". A transfer that has received nothing since the start has a speed of 0.0 and gets the same text. With a KB/s reading, the first case becomes 0.00488 times 1024, which is shown as "5.00KB/s", while the second stays at "0.00MB/s".

The main decision is when to change the unit. A common choice is to use KB/s for everything under 1 MB/s, but that would turn today's "0.50MB/s" into "512.00KB/s" and alter text that is already readable. Adding decimals to the MB/s figure would be worse, since it changes every speed and still gives a slow one in an awkward form. I prefer to use KB/s only where the MB/s reading is "0.00". The UI tick passes the sampled speed straight to `formatProgressTexts`, so it benefits without any change of its own.

I could express that condition as a numeric limit of 0.005, but such a limit would have to agree exactly with the way `std::to_chars` rounds. A value right at the limit could then be sent to the wrong unit. Comparing the finished digits with "0.00" avoids the question, because the test looks at exactly what the player would read. It costs a short string comparison and, for slow speeds, a second conversion, which is negligible for a progress line.

The same conversion is now needed for two units, so I move it into a helper, `twoDecimals`, and let `speedText` choose the unit. The reason for using `std::to_chars`, namely that a changed process locale must not turn the point into a comma, applies to KB/s just as much, so that comment moves with the code. The present code also leaves out the digits when the number does not fit the buffer and keeps only the unit. `twoDecimals` returns an empty string in that case, which is not "0.00", so `speedText` still returns just "MB/s".

The lower end needs a rule too. If the KB/s figure also reads "0.00", changing the unit tells the player nothing, so `speedText` falls back to the MB/s text. This matters for a fresh sampler. Its first call divides the bytes by the time since 1970, and `transferBytes` is a 32-bit count, so even a count of 2147483647 spread over roughly 1.7 billion seconds gives little more than one byte per second. That is about 0.001 KB/s and rounds to "0.00", so the meaningless first value does not appear as a KB/s speed. I extend the comment in `sample` to say so, because the display now depends on it.

There is a visible step where the units meet. Just under the rounding limit the text reads about "5.12KB/s", and just above it the text becomes "0.01MB/s". With 6 KiB more in 600 ms, for instance, the speed is about 0.00977 MB/s and the text is "0.01MB/s" both before and after this change. I accept the step, because removing it would mean rewriting readings that are nonzero today. The factor is 1024, which matches `kBytesToMiB`: the existing "MB" already stands for 1048576 bytes, so "KB" stands for 1024 bytes here.

Unusual inputs keep their present text. A small negative speed that rounds to "-0.00" does not equal "0.00" and therefore stays in MB/s, and the sampler only computes a speed when the count has grown, so it should not produce one with a clock that moves forward. A value that is not a number likewise fails the comparison and keeps its MB/s form.

A test should pin down 5.0 / 1024 as ") Download speed 5.00KB/s", 0.0 as "0.00MB/s", a tiny positive speed such as 1e-9 as "0.00MB/s", and 0.01 and 1.5 as "0.01MB/s" and "1.50MB/s". It still has to be checked whether an existing test expects "0.00MB/s" for a slow but nonzero speed, since that expectation is the one this request deliberately changes.

@@ -2,7 +2,8 @@
  * Derives the download speed and the three progress strings from byte counters. The sampler keeps
  * state between calls, while the formatting functions depend only on their arguments; the UI tick
  * samples first and hands the resulting speed to the formatter. The percentage is made from the
- * same truncated MiB numbers that the text shows, unless the total is below 1 MiB.
+ * same truncated MiB numbers that the text shows, unless the total is below 1 MiB. The speed is
+ * shown in MB/s, or in KB/s when it is so slow that the MB/s number would read 0.00.
  */
 #include "ui/progress_text.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr double kBytesToMiB = 1.0 / 1048576.0;
+constexpr double kMiBToKiB = 1024.0;
+
+// What twoDecimals gives for zero and for positive values too small to show.
+constexpr wchar_t kZeroReading[] = L"0.00";
+
+// The number as "%.2f" would give it, written without the C locale so a toolkit that switches the
+// process locale cannot turn the point into a comma. Empty if the number does not fit the buffer.
+std::wstring twoDecimals(double value) {
+  char number[48] = {};
+  const auto written =
+      std::to_chars(number, number + sizeof number - 1, value, std::chars_format::fixed, 2);
+  if (written.ec != std::errc()) return {};
+  const char* begin = number;
+  const char* end = written.ptr;
+  return std::wstring(begin, end);
+}
+
+// Normally the text of TextTable::SpeedFormat. A slow download that would read "0.00MB/s" is given
+// in KB/s instead, so that it can be told from one that stands still: 5.0 / 1024 gives "5.00KB/s".
+std::wstring speedText(double speedMBps) {
+  const std::wstring megabytes = twoDecimals(speedMBps);
+  // The digits are compared, not the value, so the choice always agrees with the rounding.
+  if (megabytes == kZeroReading) {
+    const std::wstring kilobytes = twoDecimals(speedMBps * kMiBToKiB);
+    // If KB/s has nothing to show either, the usual unit stays.
+    if (kilobytes != kZeroReading) return kilobytes + L"KB/s";
+  }
+  // Without digits, when the number was too long, only the unit remains.
+  return megabytes + L"MB/s";
+}
 
 std::int64_t wholeMiB(std::int64_t bytes) {
   return static_cast<std::int64_t>(static_cast<double>(bytes) * kBytesToMiB);
@@ -37,7 +68,7 @@
   const std::int64_t elapsed = nowMs - lastSampleTime;
   // A fresh sampler has time 0, so its first call always samples with a present-day clock. Spread
   // over the time since 1970 the speed comes out as practically 0, and the call mainly sets the
-  // baseline.
+  // baseline. A speed that low reads 0.00 even in KB/s, so the text still says 0.00MB/s.
   if (elapsed <= kSpeedSamplePeriodMs) return;
   lastSampleTime = nowMs;
   const std::int64_t current = transferBytes;
@@ -63,22 +94,13 @@
 
 ProgressTexts formatProgressTexts(std::int64_t bytesDone, std::int64_t bytesTotal,
                                   double speedMBps) {
-  // "%.2fMB/s" (TextTable::SpeedFormat), written without the C locale so a
-  // toolkit that switches the process locale cannot turn the point into a comma.
-  char number[48] = {};
-  const auto written =
-      std::to_chars(number, number + sizeof number - 1, speedMBps, std::chars_format::fixed, 2);
-  // If the number does not fit the buffer, the digits are left out and only the unit remains.
-  const char* end = written.ec == std::errc() ? written.ptr : static_cast<const char*>(number);
-  const std::wstring speed = std::wstring(static_cast<const char*>(number), end) + L"MB/s";
-
   ProgressTexts texts;
   texts.progress = std::wstring(TextTable::ProgressPrefix) + std::to_wstring(wholeMiB(bytesDone)) +
                    std::wstring(TextTable::ProgressSizeSeparator) +
                    std::to_wstring(wholeMiB(bytesTotal)) + std::wstring(TextTable::ProgressSizeEnd);
   texts.percent = std::to_wstring(progressPercent(bytesDone, bytesTotal)) +
                   std::wstring(TextTable::PercentSign);
-  texts.speed = std::wstring(TextTable::SpeedPrefix) + speed;
+  texts.speed = std::wstring(TextTable::SpeedPrefix) + speedText(speedMBps);
   return texts;
 }
 
